The page checks for the built module compare the encrypted output with the source buffer after the call. A module that damages its source in the same way as its output therefore passes, and so does one that writes past the length it was given. They also cover one database on one thread, while an engine keeps several databases open and moves pages from many threads. Make the page checks catch both faults. Also cover two databases open at once and served from several threads, with one of them closed while the other keeps working.

The page loop fills `page`, calls `encrypt` into `out`, and then checks `EXPECT_EQ(out, page)`. Both sides of that comparison are buffers the module had a pointer to. The source is passed as `page.data()`, and nothing keeps a copy of what it held before the call. The check therefore says that the two buffers agree, and it does not say that either one still holds the bytes the test wrote.

Take n = 16. The fill expression `i * 31 + n` starts the page with 16, 47, 78. Suppose a faulty `encrypt` clears both its source and its destination. Under the present lines `page` and `out` are then both sixteen zeros, so the comparison passes. If `decrypt` leaves those zeros alone, the second comparison passes too. With a copy taken before the call, the first byte of the source is 0 where the copy has 16, and the check fails with a message that blames the source.

The second weakness is the size of `out`. It holds exactly `n` bytes, so a module that writes one byte too many writes outside the vector, and the comparison looks at sixteen elements that may all be right. Whether anything else notices depends on the heap. If the destination has sixteen spare bytes of a known value, 0xA5, the stray write lands in memory the test owns. At n = 16 the element `out[16]` is then no longer 0xA5, and the comparison with the expected buffer fails.

Both points fit into one comparison. I build `expected` from the page and extend it to the size of `out` with the same 0xA5 bytes, so `out != expected` covers the contents and the spare room together. I use it after `encrypt` and again after the in-place `decrypt`. The old zero fill of `out` goes away, but an `encrypt` that does nothing is still caught, because the buffer then stays at 0xA5 while the page starts with 16, 47, 78.

The other gap is in what gets exercised. The test creates one instance and calls it from the test's own thread. The module is a shared library, so any static state in it is common to all the instances its factory hands out. A mistake such as keeping the owner in a static variable cannot show up with a single instance. An engine holds an instance per encrypted database, so this is an ordinary situation for it.

Page contents alone do not tell two instances apart here, because the test expects the same bytes back from either of them. The owner does. I give each instance its own `FakeOwner`, set both, and only then ask each for its owner. Asking straight after each `setOwner` would miss the static variable, since the latest value would still be the right one at that moment.

For the threads I use four, two on each instance, with 200 pages of 8176 bytes per thread. The page seed is `round * 4 + t`, and because four divides 256, two threads never work with the same page contents. If the module put pages through a shared scratch buffer, one thread could receive another's bytes, and the comparison would show it. A race is never certain to appear in a given run, so this test can expose such a fault but cannot prove that there is none.

Each thread needs a `HostStatus` of its own. That class is written for one status per thread, and `makeDirty` followed by `isClean` would mean nothing if another thread cleaned the same object in between. The round trip therefore takes the status as a parameter. The existing test passes the status it already has, so it still checks that every page call cleans a status left dirty.

I do not want `EXPECT_` macros running inside the worker threads, because how well googletest supports that depends on the platform, and this module is built for Windows too. The round trip returns a `testing::AssertionResult` instead, each thread stores its own result in its own element, and the main thread checks them after `join`. A thread stops at its first failure, so the message describes the first fault and not the last round.

Returning a result changes one detail of the existing test. At present a dirty status after `encrypt` is recorded and the loop body goes on to `decrypt`. In future the round trip ends at the first fault for that size, and the remaining sizes still run. What passes and what fails is not loosened, since each of the four conditions in the loop body is still tested. The status checks also gain the text from `describe()`, where they now print only the size.

I considered leaving the loop as it is and writing a separate one for the threads. That would give two versions of the same check, and the older one would keep the weakness with the source buffer. A shared function serves both tests, and with the seed set to `n` the single-database test sends exactly the page bytes it sends today. Creating the instance needs a cast from the factory's return type, so I move that into `LoadedEngine`, where the factory pointer already lives.

Closing is worth pinning down as well. After the threads are joined, the first instance is released and must report 0, and its configuration must be back at one reference, the one that `FakePluginConfig` starts with as the engine's own. The second instance must then still know its owner and still return a page correctly. A module that tears down something shared with its first instance would fail at that point. Finally the second instance is released with the same expectations.

I keep to the sizes 16, 48 and 8176, which the loop already uses, because I have no ground here for what the module does with a length that is not a multiple of sixteen. The two instances get `setOwner`, `setInfo` and `setKey` in that order, with the status checked after the last two, so an early failure is not hidden by a later call that cleans it. The only new requirement is the `<thread>` header. I include `<string>` alongside it because this file already uses `std::string`. The test target probably links the platform's thread library through googletest, and that should be confirmed in the build files.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,43 @@
 		if (manager.factories().size() == 1)
 			factory = manager.factories()[0].factory;
 	}
+
+	Firebird::IDbCryptPlugin* createCrypt(standin::HostStatus& status, standin::FakePluginConfig& config)
+	{
+		return static_cast<Firebird::IDbCryptPlugin*>(factory->createPlugin(&status, &config));
+	}
 };
+
+// Encrypts a page of `n` bytes into a buffer with room to spare, decrypts it
+// there in place, and returns the first thing that went wrong. It records no
+// failure itself, so any thread may call it, with a status of its own.
+testing::AssertionResult pageComesBack(Firebird::IDbCryptPlugin* crypt, standin::HostStatus& status,
+									   unsigned n, unsigned seed)
+{
+	std::vector<std::uint8_t> page(n), out(n + 16, 0xA5);
+	for (unsigned i = 0; i < n; ++i)
+		page[i] = static_cast<std::uint8_t>(i * 31 + seed);
+	const std::vector<std::uint8_t> original = page;
+	std::vector<std::uint8_t> expected = page;
+	expected.resize(out.size(), 0xA5);  // the spare room stays as it was
+
+	status.makeDirty();
+	crypt->encrypt(&status, n, page.data(), out.data());
+	if (!status.isClean())
+		return testing::AssertionFailure() << "encrypt: " << status.describe();
+	if (page != original)
+		return testing::AssertionFailure() << "encrypt changed its source";
+	if (out != expected)
+		return testing::AssertionFailure() << "encrypt left a wrong destination";
+
+	status.makeDirty();
+	crypt->decrypt(&status, n, out.data(), out.data());
+	if (!status.isClean())
+		return testing::AssertionFailure() << "decrypt: " << status.describe();
+	if (out != expected)
+		return testing::AssertionFailure() << "decrypt left a wrong page";
+	return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
 	standin::HostStatus status;
 	status.makeDirty();  // createPlugin leaves it; every later call cleans it
 
-	auto* crypt = static_cast<Firebird::IDbCryptPlugin*>(engine.factory->createPlugin(&status, &config));
+	auto* crypt = engine.createCrypt(status, config);
 	ASSERT_NE(crypt, nullptr);
 	EXPECT_EQ(standin::interfaceVersion(crypt), 5u);
 	EXPECT_EQ(status.initCalls(), 0u);
@@ -97,19 +135,7 @@
 	EXPECT_TRUE(status.isClean()) << status.describe();
 
 	for (unsigned n : {16u, 48u, 8176u})
-	{
-		std::vector<std::uint8_t> page(n), out(n, 0);
-		for (unsigned i = 0; i < n; ++i)
-			page[i] = static_cast<std::uint8_t>(i * 31 + n);
-		status.makeDirty();
-		crypt->encrypt(&status, n, page.data(), out.data());
-		EXPECT_TRUE(status.isClean()) << n;
-		EXPECT_EQ(out, page) << n;
-		status.makeDirty();
-		crypt->decrypt(&status, n, out.data(), out.data());
-		EXPECT_TRUE(status.isClean()) << n;
-		EXPECT_EQ(out, page) << n;
-	}
+		EXPECT_TRUE(pageComesBack(crypt, status, n, n)) << n;
 
 	crypt->addRef();
 	EXPECT_EQ(crypt->release(), 1);
@@ -124,3 +150,52 @@
 	engine.manager.modules()[0]->threadDetach();
 	EXPECT_TRUE(engine.log.calls().empty());
 }
+
+// An engine keeps an instance per encrypted database, all from one factory,
+// and moves the pages of each from many threads.
+TEST(LoadedModule, ServesTwoDatabasesFromSeveralThreadsAtOnce)
+{
+	LoadedEngine engine;
+	ASSERT_NE(engine.factory, nullptr);
+	standin::HostStatus status;
+	standin::FakePluginConfig configs[2];
+	standin::FakeOwner owners[2];
+	standin::FakeCryptInfo accounts("/var/lib/firebird/data/accounts.fdb");
+	standin::FakeCryptInfo archive("/var/lib/firebird/data/archive.fdb");
+	standin::FakeCryptInfo* infos[2] = {&accounts, &archive};
+	Firebird::IDbCryptPlugin* crypts[2] = {};
+	for (unsigned d = 0; d < 2; ++d)
+	{
+		crypts[d] = engine.createCrypt(status, configs[d]);
+		ASSERT_NE(crypts[d], nullptr);
+		crypts[d]->setOwner(&owners[d]);
+		crypts[d]->setInfo(&status, infos[d]);
+		EXPECT_TRUE(status.isClean()) << status.describe();
+		crypts[d]->setKey(&status, 0, nullptr, nullptr);
+		EXPECT_TRUE(status.isClean()) << status.describe();
+	}
+	ASSERT_NE(crypts[0], crypts[1]);
+	EXPECT_EQ(crypts[0]->getOwner(), &owners[0]);
+	EXPECT_EQ(crypts[1]->getOwner(), &owners[1]);
+
+	std::vector<testing::AssertionResult> results(4, testing::AssertionSuccess());
+	std::vector<std::thread> threads;
+	for (unsigned t = 0; t < 4; ++t)
+		threads.emplace_back([&, t] {
+			standin::HostStatus own;
+			for (unsigned round = 0; round < 200 && results[t]; ++round)
+				results[t] = pageComesBack(crypts[t % 2], own, 8176, round * 4 + t);
+		});
+	for (auto& thread : threads)
+		thread.join();
+	for (unsigned t = 0; t < 4; ++t)
+		EXPECT_TRUE(results[t]) << "thread " << t;
+
+	// Closing one database leaves the other in service.
+	EXPECT_EQ(crypts[0]->release(), 0);
+	EXPECT_EQ(configs[0].refs(), 1);
+	EXPECT_EQ(crypts[1]->getOwner(), &owners[1]);
+	EXPECT_TRUE(pageComesBack(crypts[1], status, 8176, 0));
+	EXPECT_EQ(crypts[1]->release(), 0);
+	EXPECT_EQ(configs[1].refs(), 1);
+}
